The face sticker tests use square pictures, where width and height are the same number. A mix-up of the two would therefore pass in every route that draws the party hat: direct painting, the painter item and the chat overlay. The test faces also lean by the wrong angle in any other shape, and a leaning hat is checked only as numbers, never as painted pixels. Please check the hat's placement and all three drawing routes in portrait and landscape pictures as well as square ones, and check a painted hat on a face lying on its side. Keep the existing expectations.

The party hat checks share one blind spot. `artCanvas` takes a single `side`, the painter item is sized {1000, 1000}, and the overlay is asked for 1000 by 1000. Landmarks are stored as fractions of the picture's width and height, so turning them into pixels needs the right number for each axis. In a square picture, exchanging the two numbers changes nothing.

Take `drawOverlay` with a picture 1000 px wide and 1600 px high, and a face whose eye midpoint is at (400, 480). With the correct sizes the eyes are 100 px apart and the hat's centre is 210 px above them, at (400, 270). If the geometry exchanged width and height, the eyes would seem 160 px apart with their midpoint at (640, 300), and the hat's centre would land at (640, -36). The present call passes 1000 twice, so it gives the same result either way.

The fixture helper is part of the problem. `placedArtFace` rotates offsets in relative units, and its own comment admits that this is a true rotation only in a square picture. For the 1000 by 1600 picture and a turn of 0.3, half the eye offset becomes about (47.8, 23.6) px, which puts the eyes about 107 px apart instead of 100. The line from chin to forehead leans by about 0.19 radians instead of 0.3. A test built on that face would fail although the program is right.

So the helper has to change before any new case can be trusted. I give it a trailing `aspect` parameter, the picture's width divided by its height, with a default of 1. Both offsets then count in units of the picture's width, the rotation happens in those units, and only the final vertical offset is multiplied by `aspect` to become a fraction of the height. At 0.625 the vertical part of the same eye offset is about 14.8 px, so the eyes are 100 px apart again and the lean is 0.3.

I considered passing the full pixel size to the helper and working in pixels throughout. That would need both dimensions at each call and would change what `scale` means. With the default of 1, existing calls such as `placedArtFace(0.4, 0.3, 0.5)` multiply by one and get exactly the points they get today.

Next I want one description of each picture shape instead of loose numbers in several tests. A small struct holds a name for the trace, the size, and the eye midpoint in pixels, and it can produce the matching face. The three shapes are 1000 by 1000, 1000 by 1600 and 1000 by 600. Keeping the width at 1000 keeps the eyes 100 px apart at scale 0.5, so the hat has the same size in pixels everywhere and only its position moves.

The expected pixels follow from the ones already checked. With the eyes at (400, 300), the present test looks at the pompom at (400, 25), the yellow stripe at (400, 90) and the empty gap at (400, 200). Relative to the eyes these are 275, 210 and 100 px upwards. In the portrait picture they become (400, 205), (400, 270) and (400, 380), and in the landscape picture, with the eyes at (400, 360), they become (400, 85), (400, 150) and (400, 260). All of them are inside their pictures.

I put those three probes into one helper and use it for direct painting, the painter item and the overlay. Today the item and the overlay are checked at the tip pixel only, which shows where the hat ends but says little about its size. Checking the stripe and the gap as well makes the agreement between the routes more convincing. I do not compare whole images between routes: the overlay may use another pixel format, and rounding along antialiased edges could then differ harmlessly.

Placement deserves a numeric test of its own, because a pixel probe cannot tell a small error from none. For each shape I use turns of 0, 0.3 and -0.3, and expect an eye distance of 100, a rotation equal to the turn, a width of 130, and a centre that swings around the eye midpoint. That centre is the midpoint plus 210 times the sine of the turn horizontally, and minus 210 times its cosine vertically, which is the formula the square test already uses for 0.3. The negative turn also catches a lost sign.

There is a second gap beside the shape. The first test paints only `upright`; the turned face is merely measured. If the painting code moved the hat correctly but forgot to rotate it, no check in that test would notice. A face turned by a quarter circle is the clearest case, since its hat lies beside the eyes and points to the right, and the expected positions are still whole pixels.

The quarter turn needs care with pixel indices. A pixel is named by its top-left corner, so the upright pompom pixel covers the strip from 275 to 274 px above the eyes. Turned clockwise, that strip runs from 274 to 275 px to the right, and its pixel index is therefore 274, not 275. In the same way the stripe is at 209 and the gap at 99. With these indices the probes cover the same parts of the drawing as the upright ones. I also check that nothing is painted 210 px above the eyes, where an upright hat would have its centre.

The painter item test needs its lambda to return the image instead of one pixel, and to size the canvas from the item. Its last check, that removing the faces removes the hat, reads (400, 25) in a square. If it simply ran after a loop over shapes, it would look at a spot in the landscape picture where no hat ever was, and would pass for the wrong reason. I therefore make that check inside the loop, at the tip position of the current shape, while the sticker stays set. Changing the item's size between rounds also covers a live preview that is resized.

For the overlay I also expect the returned image to have the requested size. The interface promises width by height pixels, and with unequal numbers that check can finally fail if they are exchanged. The existing requirement that an image is returned stays ahead of the pixel probes.

The quarter turn needs pi, and since the kit's headers already use `std::source_location`, the language version is C++20 and `std::numbers::pi` from `<numbers>` is available. The introductory comment also has to change, because it speaks only of the tip being at the same pixel each time. No expected colour or tolerance that exists today is loosened; the square picture stays the first shape in the table, so its present pixels are still checked.

@@ -2,9 +2,9 @@
  * Checks where face stickers are placed, how they are painted, and how they are turned into
  * pictures for video. Test faces are made by moving the kit's upright face, and their measured eye
  * distance sets the sticker's position and size. The party hat is painted directly, through the
- * painter item and through the chat overlay, and its tip is expected at the same pixel each time,
- * so the three routes must agree. The video part is asynchronous and is awaited; it passes on
- * scaled amounts and a PNG.
+ * painter item and through the chat overlay, each in a square, a portrait and a landscape picture.
+ * The same points around the eyes are checked each time, so the three routes must agree. The video
+ * part is asynchronous and is awaited; it passes on scaled amounts and a PNG.
  */
 #include "filters/face_art.h"
 #include "filters/filter_edits.h"
@@ -18,15 +18,20 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
 // The kit's upright face scaled by `scale` about its eye midpoint, turned `turn` radians clockwise
-// on screen, and moved so the eye midpoint lands on (midX, midY), all relative.
-FacePoints placedArtFace(double midX, double midY, double scale, double turn = 0) {
+// on screen, and moved so the eye midpoint lands on (midX, midY), all relative. `aspect` is the
+// width / height of the picture the face is meant for; the face has the same shape in pixels
+// whatever the aspect.
+FacePoints placedArtFace(double midX, double midY, double scale, double turn = 0,
+                         double aspect = 1) {
     // The list holds x and y in turn, and (0.5, 0.4) is the eye midpoint of the kit's face. Its
-    // eyes are 0.2 apart, so a scale of 0.5 makes them 100 px apart in a 1000 px picture. The turn
-    // is done in relative units and is a true rotation only when the picture is square.
+    // eyes are 0.2 apart, so a scale of 0.5 makes them 100 px apart in a picture 1000 px wide. Both
+    // offsets count in picture widths, which makes the turn a true rotation; only the finished
+    // vertical offset is converted to a fraction of the height.
     std::vector<double> flat = kit::uprightFacePoints();
     for (size_t i = 0; i < flat.size(); i += 2) {
         const double dx = (flat[i] - 0.5) * scale;
@@ -34,17 +39,48 @@
         // Both offsets are computed before either value is overwritten. Since y grows downwards on
         // screen, this form of the rotation turns clockwise.
         flat[i] = midX + dx * std::cos(turn) - dy * std::sin(turn);
-        flat[i + 1] = midY + dx * std::sin(turn) + dy * std::cos(turn);
+        flat[i + 1] = midY + (dx * std::sin(turn) + dy * std::cos(turn)) * aspect;
     }
     return *FacePoints::fromFlat(flat, 0, false);
 }
 
-QImage artCanvas(int side = 1000) {
-    QImage image(side, side, QImage::Format_ARGB32);
+QImage artCanvas(QSize size = {1000, 1000}) {
+    QImage image(size, QImage::Format_ARGB32);
     // A new QImage has undefined content, so without the fill the checks for alpha 0 would mean
     // nothing.
     image.fill(Qt::transparent);
     return image;
+}
+
+// A picture shape with the eye midpoint of its one face in pixels.
+struct ArtPicture {
+    const char* name;
+    QSize size;
+    QPoint eyes;
+
+    FacePoints face(double turn = 0) const {
+        const double width = size.width();
+        const double height = size.height();
+        return placedArtFace(eyes.x() / width, eyes.y() / height, 0.5, turn, width / height);
+    }
+};
+
+// All are 1000 px wide, so the eyes are always 100 px apart and the hat always has the same size.
+// The heights differ from the width, so that exchanging the two cannot go unnoticed.
+constexpr ArtPicture kArtPictures[] = {{"square", {1000, 1000}, {400, 300}},
+                                       {"portrait", {1000, 1600}, {400, 480}},
+                                       {"landscape", {1000, 600}, {400, 360}}};
+
+// From the eye midpoint of an upright face with eyes 100 px apart: the hat's centre, and the
+// pompom on the tip 65 px above the centre.
+constexpr QPoint kHatCentre{0, -210};
+constexpr QPoint kHatTip{0, -275};
+
+// The hat of such a face, with its eye midpoint at `eyes`.
+void expectHat(const QImage& image, QPoint eyes) {
+    EXPECT_EQ(image.pixel(eyes + kHatTip), 0xFFFF4D6D) << "pompom";
+    EXPECT_EQ(image.pixel(eyes + kHatCentre), 0xFFFFC83D) << "yellow stripe through the centre";
+    EXPECT_EQ(qAlpha(image.pixel(eyes - QPoint(0, 100))), 0) << "nothing between hat and eyes";
 }
 
 TEST(FaceStickerPlacement, PartyHatSitsTwoEyeDistancesUpAndTurnsWithTheFace) {
@@ -59,15 +95,15 @@
     EXPECT_NEAR(at.width, 130, 1e-3);
     EXPECT_NEAR(at.width / hat.aspect, 162.5, 1e-3);
 
-    QImage image = artCanvas();
-    {
-        QPainter p(&image);
-        paintFaceStickers(p, image.size(), {upright}, "party_hat");
-    }
-    // The pompom on the tip 65 px above the centre, a yellow stripe through the centre.
-    EXPECT_EQ(image.pixel(400, 25), 0xFFFF4D6D);
-    EXPECT_EQ(image.pixel(400, 90), 0xFFFFC83D);
-    EXPECT_EQ(qAlpha(image.pixel(400, 200)), 0) << "nothing between hat and eyes";
+    for (const ArtPicture& picture : kArtPictures) {
+        SCOPED_TRACE(picture.name);
+        QImage image = artCanvas(picture.size);
+        {
+            QPainter p(&image);
+            paintFaceStickers(p, image.size(), {picture.face()}, "party_hat");
+        }
+        expectHat(image, picture.eyes);
+    }
 
     const StickerPlacement turned =
         FaceGeometry::of(placedArtFace(0.4, 0.3, 0.5, 0.3), 1000, 1000).place(hat);
@@ -76,6 +112,41 @@
     // hat swings around the eye midpoint as well as tilting.
     EXPECT_NEAR(turned.center.x(), 400 + 210 * std::sin(0.3), 1e-2);
     EXPECT_NEAR(turned.center.y(), 300 - 210 * std::cos(0.3), 1e-2);
+}
+
+TEST(FaceStickerPlacement, IsMeasuredInPixelsInEveryPictureShape) {
+    const FaceStickerSpec hat = *faceStickerSpec("party_hat");
+    for (const ArtPicture& picture : kArtPictures) {
+        for (const double turn : {0.0, 0.3, -0.3}) {
+            SCOPED_TRACE(testing::Message() << picture.name << ", turned " << turn);
+            const FaceGeometry face = FaceGeometry::of(picture.face(turn), picture.size.width(),
+                                                       picture.size.height());
+            EXPECT_NEAR(face.eyeDistance, 100, 1e-2);
+            const StickerPlacement at = face.place(hat);
+            EXPECT_NEAR(at.rotation, turn, 1e-4);
+            EXPECT_NEAR(at.width, 130, 1e-2);
+            EXPECT_NEAR(at.center.x(), picture.eyes.x() + 210 * std::sin(turn), 1e-2);
+            EXPECT_NEAR(at.center.y(), picture.eyes.y() - 210 * std::cos(turn), 1e-2);
+        }
+    }
+}
+
+TEST(FaceStickerPlacement, TheHatOfAFaceLyingOnItsSideIsPaintedLyingToo) {
+    for (const ArtPicture& picture : kArtPictures) {
+        SCOPED_TRACE(picture.name);
+        QImage image = artCanvas(picture.size);
+        {
+            QPainter p(&image);
+            paintFaceStickers(p, image.size(), {picture.face(std::numbers::pi / 2)}, "party_hat");
+        }
+        // A quarter turn clockwise makes "up" point to the right. A pixel is named by its top-left
+        // corner, so the one covering 275 to 274 px above the eyes becomes number 274 to their
+        // right; the stripe and the gap move by one in the same way.
+        EXPECT_EQ(image.pixel(picture.eyes + QPoint(274, 0)), 0xFFFF4D6D);
+        EXPECT_EQ(image.pixel(picture.eyes + QPoint(209, 0)), 0xFFFFC83D);
+        EXPECT_EQ(qAlpha(image.pixel(picture.eyes + QPoint(99, 0))), 0);
+        EXPECT_EQ(qAlpha(image.pixel(picture.eyes + kHatCentre)), 0) << "no upright hat";
+    }
 }
 
 TEST(FaceStickerPlacement, OnlyTheFirstThreeFacesAndNothingForUnknownNames) {
@@ -140,27 +211,37 @@
     // Every call paints onto a fresh canvas, so nothing from an earlier state can remain. Calling
     // paint directly needs no window, and the painter is ended before the pixel is read.
     const auto drawn = [&painter] {
-        QImage image = artCanvas();
+        QImage image = artCanvas(painter.size().toSize());
         QPainter p(&image);
         painter.paint(&p);
         p.end();
-        return image.pixel(400, 25);
+        return image;
     };
-    EXPECT_EQ(qAlpha(drawn()), 0) << "no sticker, nothing drawn";
+    EXPECT_EQ(qAlpha(drawn().pixel(400, 25)), 0) << "no sticker, nothing drawn";
     painter.setSticker("party_hat");
-    EXPECT_EQ(drawn(), 0xFFFF4D6D);
-    // The sticker stays set, so this separates having no faces from having no sticker.
-    painter.setFaces({});
-    EXPECT_EQ(qAlpha(drawn()), 0);
+    for (const ArtPicture& picture : kArtPictures) {
+        SCOPED_TRACE(picture.name);
+        painter.setSize(picture.size);
+        painter.setFaces({picture.face()});
+        expectHat(drawn(), picture.eyes);
+        // The sticker stays set, so this separates having no faces from having no sticker. It looks
+        // where this shape's hat has just been.
+        painter.setFaces({});
+        EXPECT_EQ(qAlpha(drawn().pixel(picture.eyes + kHatTip)), 0);
+    }
 }
 
 TEST(FaceStickerPictures, ChatOverlayDrawsFaceStickersBeneathWithoutAHook) {
     FilterEdits edits;
     edits.face.sticker = QStringLiteral("party_hat");
-    const std::optional<QImage> image =
-        drawOverlay(edits, 1000, 1000, {placedArtFace(0.4, 0.3, 0.5)});
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixel(400, 25), 0xFFFF4D6D);
+    for (const ArtPicture& picture : kArtPictures) {
+        SCOPED_TRACE(picture.name);
+        const std::optional<QImage> image =
+            drawOverlay(edits, picture.size.width(), picture.size.height(), {picture.face()});
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), picture.size);
+        expectHat(*image, picture.eyes);
+    }
 }
 
 TEST(FaceVideoMap, AmountsScaledAndTheStickerAsAPicture) {
